Most of the level script tests build a scene with one scripted object and look only at that object. A script that also moved, hid or scrolled its neighbour, or took its neighbour's Animator, would still pass. Please make the tests for background scrolling, turning decorations, PlatformMove, the breakable platform's Animator, hiding a platform by name and the idle platform contact check that a script acts on its own object and leaves the others alone. Real stages hold many of these objects at once. The existing checks should stay as strict as they are.

The weakness is the same in several of these tests: the scene holds a single scripted object, and the checks look at that object alone. Such a test proves that the script does something to its own object. It cannot prove that the script does nothing to any other object, because there is no other object to be harmed. A stage in the game has several platforms and decorations, so this second property matters as much as the first.

The risk is not far-fetched for handlers called by name. Each script class keeps one static handler table, which all its instances share, and the component to act on is passed in with each call. A mistake in that path, or a script that finds its target by searching the scene, would be invisible with one instance. With two instances it shows at once.

I see two ways to close the gap. One is a single test with a full stage that holds every kind of script. The other is to give each affected test a neighbour of the same kind. I prefer the second, because a failure then points at one script. The expected values also stay next to the comments that explain them. For the decorations I add a separate test, since the two tilts and the unscripted object need a setup of their own.

The background test without a material builds one MeshRenderer with no material, adds BGScroll, runs two more frames and expects three errors. Its comment says that a failure ends only that frame's step. The error count supports this for the failing script, but nothing shows that other scripts still get their step in the same frame. I put one background with a material before the failing one and another after it. If a failure stopped the rest of the update loop, the later background would stand still.

The expected offset follows from values that are already known. The scroll speed is 0.3 a second, the virtual clock gives frames of 1/60 second, and three frames run in all, counting the one that StartAll runs. That makes 0.3 * 3 / 60, which is 0.015 for each of the two materials. One frame contributes 0.005, so a tolerance of 1e-4 still catches a single missed step. The number of errors remains three, because the two healthy backgrounds have a material and do not throw.

Each of the two healthy backgrounds gets its own material. If they shared one, the offset would be the sum of both scrollers, and I could not tell which of them had run. With separate materials, a stalled background reads as 0 for its own name in the trace. I also check that x remains 0, since the scroll is upward only.

For the decorations, the check that stands just before the PlatformMove test looks up one object, Windmill. The new test holds a Windmill tilted 90 degrees about z, a Fan tilted 90 degrees about x, and a Signpost between them that has no script. After 30 frames at 80 degrees a second, each scripted object should have turned 40 degrees about its own up. Multiplying each tilt by the same 40 degree turn on the right expresses exactly that.

The tolerance for the two turned objects needs some thought. The angle between two nearly equal single-precision rotations comes from a cosine close to 1, where one rounding step can already amount to a few hundredths of a degree. I therefore use 0.1 degrees, which is still far below the roughly 1.33 degrees of a single frame. The Signpost needs no tolerance: nothing should write to it, so I compare its rotation exactly with the value read after the first frame.

The PlatformMove test starts a Player with velocity (1, 5), calls the handler with -2 and expects (-2, 5). I create a second object, Rival, with the same body settings and the same script. After the call on Player, Rival must still read (1, 5). Then I call the handler on Rival with 3 and expect (3, 5) there, while Player keeps (-2, 5). The second call matters, because without it a handler that always reached the first player would pass. Neither object has a collider, so they cannot push each other although they start at the same place.

The Animator test runs three cases, but it only asks whether the reference is empty. For a platform that is breakable and has an Animator, the present check passes with any Animator at all. For one that is breakable and has none, it passes because the scene contains no Animator to take by mistake. A breakable neighbour with its own Animator makes both cases meaningful: a script that searched the whole scene would now fill the reference that must stay empty.

I also compare addresses there. When the case says that the Animator is taken, the reference must point to the Animator on Platform itself, and the neighbour's reference must point to the neighbour's Animator in all three cases. The existing comparison with k.taken stays, since it is the only check for the cases where nothing may be taken. The neighbour is created after Platform, and its flag is set in the same way, after AddComponent has returned.

Hiding by name has the same shape as PlatformMove. Today one Platform exists, DeactivateGameObject is called on it, and it is no longer shown. With a second platform called Ledge, I can check that Ledge is still shown and that this holds after five more frames. Then I call the handler on Ledge and expect it to be hidden too. The name in the call selects a handler and not an object, so this is the property that a reader might doubt.

For the contact test, I add a second checker with a platform of its own, ten units to the side. It repeats the geometry of the first pair, with the platform 0.9 above its checker, so the two boxes overlap and the pair really is in contact. Its tag is always "Platform", so it should write no line in either round. In the round with the idle tag, only the first pair should write. The unit-sized boxes are too far apart for the pairs to meet each other.

All the names used here are already declared by the headers that the tests include, and no script has to change. The test of the held mouse button stays as it is, because that script reacts to global input and changes no object, so a neighbour would prove nothing about ownership. One point remains to be confirmed by running the tests: that the engine's update loop contains a failure for each component separately. Its Guard function is documented to contain an exception to one callback, so I expect the new background check to hold.

@@ -54,17 +54,32 @@
 }
 
 // Three errors come from three frames: the one StartAll has run and the two here. A failure
-// therefore ends only that frame's step, and the script is run again in the next one.
+// therefore ends only that frame's step, and the script is run again in the next one. The
+// backgrounds made before and after the failing one lose no step of their own.
 TEST_F(LevelScriptsTest, BackgroundWithoutAMaterialFailsEachFrameAlone) {
-  StartAll(
-      [](engine::Scene& s) {
-        auto& bg = s.CreateObject("Background");
-        bg.AddComponent<engine::MeshRenderer>();
-        bg.AddComponent<BGScroll>();
+  auto sky = std::make_shared<engine::Material>("Sky");
+  auto hills = std::make_shared<engine::Material>("Hills");
+  StartAll(
+      [&](engine::Scene& s) {
+        auto add = [&s](const std::string& name, std::shared_ptr<engine::Material> material) {
+          auto& bg = s.CreateObject(name);
+          auto& mesh = bg.AddComponent<engine::MeshRenderer>();
+          if (material) mesh.SetSharedMaterial(material);
+          bg.AddComponent<BGScroll>();
+        };
+        add("Sky", sky);
+        add("Background", nullptr);
+        add("Hills", hills);
       },
       3);
   Frames(2);
   EXPECT_EQ(3u, Logged(engine::LogLevel::Error).size());
+  for (const auto& material : {sky, hills}) {
+    SCOPED_TRACE(material->name);
+    // Three frames of 1/60 second at 0.3 a second.
+    EXPECT_NEAR(0.015f, material->GetTextureOffset("_MainTex").y, 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, material->GetTextureOffset("_MainTex").x);
+  }
 }
 
 TEST_F(LevelScriptsTest, DecorationTurnsEightyDegreesPerSecondAboutItsOwnUp) {
@@ -90,20 +105,51 @@
   EXPECT_EQ(frozen, Find("Windmill")->transform().rotation());
 }
 
+// Two decorations with different tilts each turn about their own up. The object between them has
+// no script and must not turn with them.
+TEST_F(LevelScriptsTest, DecorationsTurnIndependently) {
+  const glm::quat side = engine::MathUtil::Euler(0.0f, 0.0f, 90.0f);
+  const glm::quat front = engine::MathUtil::Euler(90.0f, 0.0f, 0.0f);
+  StartAll(
+      [&](engine::Scene& s) {
+        auto& mill = s.CreateObject("Windmill");
+        mill.transform().SetRotation(side);
+        mill.AddComponent<rotationscr>();
+        s.CreateObject("Signpost").transform().SetRotation(side);
+        auto& fan = s.CreateObject("Fan");
+        fan.transform().SetRotation(front);
+        fan.AddComponent<rotationscr>();
+      },
+      3);
+  const glm::quat still = Find("Signpost")->transform().rotation();
+  Frames(29);  // half a second in all, so 40 degrees
+  const glm::quat turn = engine::MathUtil::AngleAxis(40.0f, {0, 1, 0});
+  EXPECT_LT(engine::MathUtil::Angle(side * turn, Find("Windmill")->transform().rotation()), 0.1f);
+  EXPECT_LT(engine::MathUtil::Angle(front * turn, Find("Fan")->transform().rotation()), 0.1f);
+  EXPECT_EQ(still, Find("Signpost")->transform().rotation());
+}
+
 TEST_F(LevelScriptsTest, PlatformMoveSetsOnlyTheHorizontalSpeed) {
   StartAll(
       [](engine::Scene& s) {
-        auto& p = s.CreateObject("Player");
-        auto& rb = p.AddComponent<engine::Rigidbody2D>();
-        rb.gravityScale = 0.0f;
-        rb.velocity = {1.0f, 5.0f};
-        p.AddComponent<PlayerMove>();
+        for (const char* name : {"Player", "Rival"}) {
+          auto& p = s.CreateObject(name);
+          auto& rb = p.AddComponent<engine::Rigidbody2D>();
+          rb.gravityScale = 0.0f;
+          rb.velocity = {1.0f, 5.0f};
+          p.AddComponent<PlayerMove>();
+        }
       },
       3);
   auto& move = Get<PlayerMove>("Player");
   ASSERT_TRUE(move.CallHandler("PlatformMove", -2.0f));
   // The horizontal speed is replaced, not added to: 1 becomes -2, where a sum would give -1. The
   // vertical 5 is kept.
+  EXPECT_EQ(glm::vec2(-2.0f, 5.0f), Get<engine::Rigidbody2D>("Player").velocity);
+  // All players share one handler table, but a call reaches only the body of its own player.
+  EXPECT_EQ(glm::vec2(1.0f, 5.0f), Get<engine::Rigidbody2D>("Rival").velocity);
+  ASSERT_TRUE(Get<PlayerMove>("Rival").CallHandler("PlatformMove", 3.0f));
+  EXPECT_EQ(glm::vec2(3.0f, 5.0f), Get<engine::Rigidbody2D>("Rival").velocity);
   EXPECT_EQ(glm::vec2(-2.0f, 5.0f), Get<engine::Rigidbody2D>("Player").velocity);
   // The axis movement is never run by the engine.
   Input([](engine::InputState& in) { in.Press(engine::KeyCode::RightArrow); });
@@ -124,16 +170,37 @@
           // The flag is set after AddComponent has returned, so the cases hold only if the script
           // reads it later than that. Breakable without an Animator leaves the reference empty.
           p.AddComponent<PlatformScript>().is_Breakable = k.breakable;
+          // The neighbour always has an Animator, which the platform must not take for its own.
+          auto& neighbour = s.CreateObject("Neighbour");
+          neighbour.AddComponent<engine::Animator>();
+          neighbour.AddComponent<PlatformScript>().is_Breakable = true;
         },
         3);
     EXPECT_EQ(k.taken, static_cast<bool>(Get<PlatformScript>("Platform").animator()));
+    if (k.taken) {
+      EXPECT_EQ(&Get<engine::Animator>("Platform"),
+                Get<PlatformScript>("Platform").animator().get());
+    }
+    EXPECT_EQ(&Get<engine::Animator>("Neighbour"),
+              Get<PlatformScript>("Neighbour").animator().get());
   }
 }
 
 TEST_F(LevelScriptsTest, PlatformCanBeHiddenByName) {
-  StartAll([](engine::Scene& s) { s.CreateObject("Platform").AddComponent<PlatformScript>(); }, 3);
+  StartAll(
+      [](engine::Scene& s) {
+        s.CreateObject("Platform").AddComponent<PlatformScript>();
+        s.CreateObject("Ledge").AddComponent<PlatformScript>();
+      },
+      3);
   ASSERT_TRUE(Get<PlatformScript>("Platform").CallHandler("DeactivateGameObject"));
   EXPECT_FALSE(Shown("Platform"));
+  // The name selects the handler, not the object, so the other platform stays until its own call.
+  EXPECT_TRUE(Shown("Ledge"));
+  Frames(5);
+  EXPECT_TRUE(Shown("Ledge"));
+  ASSERT_TRUE(Get<PlatformScript>("Ledge").CallHandler("DeactivateGameObject"));
+  EXPECT_FALSE(Shown("Ledge"));
 }
 
 TEST_F(LevelScriptsTest, IdlePlatformContactWritesOneLinePerContact) {
@@ -149,6 +216,17 @@
           other.transform().SetPosition({0.0f, 0.9f, 0.0f});
           other.AddComponent<engine::BoxCollider2D>();
           other.AddComponent<engine::Rigidbody2D>().gravityScale = 0.0f;
+          // A second pair, out of reach of the first, is in contact too. Its platform is idle in
+          // neither round, so it must add no line.
+          auto& sideCtr = s.CreateObject("SideChecker");
+          sideCtr.transform().SetPosition({10.0f, 0.0f, 0.0f});
+          sideCtr.AddComponent<engine::BoxCollider2D>();
+          sideCtr.AddComponent<PlatformCtr>();
+          auto& sideOther = s.CreateObject("SideOther");
+          sideOther.tag = "Platform";
+          sideOther.transform().SetPosition({10.0f, 0.9f, 0.0f});
+          sideOther.AddComponent<engine::BoxCollider2D>();
+          sideOther.AddComponent<engine::Rigidbody2D>().gravityScale = 0.0f;
         },
         3);
     Frames(20);
